Reading and writing page images costs more than the result needs. An interlaced PNG is first decoded into a whole picture of its own and then copied, so a large page is held twice, even when the caller's surface keeps only a corner. PGM samples that the surface cuts off are still converted, and writeMonoPng inverts a full copy of the bits before encoding. Memory and conversion work should follow what is kept: at most one working row besides the destination when decoding, and no second bitmap when writing. Pixels, error messages and checks for damaged data must stay as they are.

The cost starts with how decodePng treats interlaced images. It calls png_set_interlace_handling, and when that reports more than one pass, it sizes a private GreyImage called whole to the full picture, builds a table of row pointers, lets png_read_image fill it, and finally passes each finished row to sink.put. The picture therefore exists in whole and, as far as the sink keeps it, a second time in the destination.

For an interlaced page of 4000 x 6000 pixels, whole takes 24,000,000 bytes. When the destination is an ImageSink, its own pixels take another 24,000,000, so 48,000,000 bytes are in use to produce half of that. With a small surface the ratio is worse, because whole keeps its full size however little is copied out. The printer application reads its job files through readGreyImage, so this is memory in a long-running process.

The other two costs have the same shape. decodePgm runs scale, which contains a division, on all samples of a row unless the samples are binary and maxval is 255, and only then lets put cut the row or drop it. writeMonoPng copies all rowBytes * height bytes into inverted, flips them, and builds a pointer table just to call png_write_image.

The cause on the reading side is the RowSink interface. room(y) answers only whether a full-width row fits, and put(y, row) accepts only a full-width row. A decoder never learns how much of the image is kept, so it cannot skip anything, and there is no way to hand over the scattered pixels of one interlace pass. A finished full row is the only unit, which is why the interlaced branch has to assemble the whole image first.

Both sinks really have one thing to say: which part of the picture they keep, and where it lies in memory. GreySurface already describes that, with pixels, width, height and stride. So I let start return a GreySurface and drop room and put. ImageSink returns its whole buffer with the stride equal to the width, and SurfaceSink returns the caller's pixels with both dimensions cut to the smaller of image and surface. whiten keeps its logic, and a free rowOf does the row arithmetic for the sinks and decoders alike.

I considered leaving room and put alone and adding a third virtual method for scattered pixels. That would remove the whole picture, but the decoders would still not know the kept width, so PGM conversion would stay wasteful. Another option is to keep libpng's interlace handling and read every pass into the destination rows. That works when full-width rows fit, but a surface narrower than the image would still need complete rows kept somewhere between passes.

Instead I leave png_set_interlace_handling out. libpng then delivers each Adam7 pass as reduced rows that contain only that pass's pixels, and png.h has the PNG_PASS_* macros to place them. One scratch row is enough: I read a pass row into it and store its pixels at their columns in the destination. Each pixel belongs to exactly one pass, so nothing has to survive from one pass to the next, and the destination need not be initialised.

Two libpng details matter here. It skips passes without any columns or rows, so I must not request a row for them: the row loop covers a pass without rows by itself, while a pass without columns needs an explicit test. Also, png_read_row copies a row of the full image width even when the pass row is narrower, so scratch has to be as wide as the image, and a pass row must never be decoded directly into a narrower destination.

A 5 x 3 interlaced image decoded into a 3 x 2 surface shows the difference. Today whole holds 15 pixels, all of them are filled, and put copies 3 from each of the first two rows. With the new reading, pass 0 gives column 0 of row 0, pass 1 gives only column 4, which is cut off, and pass 2 has no rows. Pass 3 gives column 2 of row 0, pass 4 has only row 2, which is dropped, pass 5 gives column 1 of row 0, and pass 6 gives row 1. The same 6 pixels arrive, with a 5-byte scratch row as the only extra storage.

Damage still has to be found in parts of the picture that nobody keeps. I therefore read all rows of a PNG, including those below the surface, and leave png_read_end where it is. A damaged interlaced image may now leave some pixels in the surface before the error appears, where the old branch had not yet copied any. The non-interlaced path already behaves that way, and the interface says that the surface's content is unspecified after a failure.

For PGM the two encodings need different treatment. The size of the binary block is checked before the sink starts, so the loop can simply stop at the kept height and width. For a 5 x 3 binary image with maxval 100 and a 3 x 2 surface, the present loop calls scale 15 times, and the new one calls it 6 times for the same bytes. Text samples have no such check, so each number is still parsed and a missing one still gives "the PGM data ends early"; only the conversion is skipped for cut samples. decodePgm then needs no scratch row at all.

In writeMonoPng, png_set_invert_mono does the inversion inside libpng, on its own copy of the current row. I set it after png_write_info and pass rows directly from bits, rowBytes apart. For a bitmap with rowBytes 104 and height 1200, that saves a copy of 124,800 bytes and the pointer table. libpng inverts whole bytes of the row, including unused bits in the last one, exactly as the loop over inverted does, so the encoded data should be the same. The input span stays untouched.

The long-jump error handling limits how the reading helpers may be written. pngError can jump out of png_read_row, past any helper's frame, so the helpers hold only plain integers and pointers, with nothing that needs a destructor. The scratch vector stays in decodePng, constructed before setjmp, as it is now.

Tests should compare an interlaced PNG with the same picture stored without interlacing, at sizes such as 1 x 1, 4 x 4, 5 x 3 and 9 x 9, so that empty passes are covered. Each should be decoded both to a GreyImage and into surfaces that are narrower, shorter and larger than the picture, with a stride beyond the width to show that padding is left alone. For PGM, text and two-byte binary images cut by a surface are worth pinning, including a text file that ends in a row below the surface and must still fail. A round trip through writeMonoPng with rowBytes larger than needed covers the writer.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG and PGM bytes into 8-bit grey rows and writes 1-bit images as PNG, with libpng doing
- * its I/O in memory. Each decoder first reports the size to a RowSink through start. For every row
- * it then asks room(y) for a place to write directly; on nullptr it decodes into a scratch row and
- * hands that to put. ImageSink fills a GreyImage sized to the picture, while SurfaceSink writes
- * into a caller's strided surface, cutting the image to it, and its whiten then paints the rest
+ * its I/O in memory. Each decoder first reports the size to a RowSink through start and gets back
+ * the part of the picture that is kept and where it lies; it writes the kept pixels there and holds
+ * at most one scratch row besides. ImageSink keeps all of it in a GreyImage, while SurfaceSink
+ * keeps what fits a caller's strided surface, and its whiten then paints the rest
  * white. decodeInto picks the decoder by signature, and the public functions wrap it with file
  * reading or mapping and prefix errors with the path.
  */
@@ -66,36 +66,34 @@
 // Warnings are dropped; only errors stop the work.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Where decoded rows go. A decoder tells the image's size first, then hands
-// over each row: straight into room the sink offers, or else from a scratch
-// row the sink copies what it keeps of.
+// The first pixel of row y; ptrdiff_t keeps y * stride from overflowing int.
+std::uint8_t* rowOf(const GreySurface& surface, int y) {
+  return surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride;
+}
+
+// Where decoded rows go. A decoder tells the image's size first and learns
+// which part of the image, from its top left, is kept and where that lies.
+// It writes each pixel of that part, in any order, and nothing outside it.
 class RowSink {
  public:
   virtual ~RowSink() = default;
-  virtual void start(int width, int height) = 0;
-  // Room for row y of the full image width, or nullptr.
-  virtual std::uint8_t* room(int y) = 0;
-  // Called with a full-width decoded row when room(y) gave nullptr; the sink copies the part it
-  // keeps.
-  virtual void put(int y, const std::uint8_t* row) = 0;
+  // The kept part: never wider or higher than the image, and valid as long as the sink's
+  // destination is.
+  virtual GreySurface start(int width, int height) = 0;
 };
 
-// room always offers the destination row; put copies a full-width row into it, as the interlaced
-// PNG path does.
+// Keeps the whole image, its rows without padding.
 class ImageSink : public RowSink {
  public:
   explicit ImageSink(GreyImage& image) : image_(image) {}
-  void start(int width, int height) override {
+  GreySurface start(int width, int height) override {
     image_.width = width;
     image_.height = height;
     // Both factors are widened to size_t before multiplying, so 32768 x 32768 does not overflow
     // int.
     image_.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  }
-  std::uint8_t* room(int y) override {
-    return image_.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width);
-  }
-  void put(int y, const std::uint8_t* row) override { std::memcpy(room(y), row, static_cast<std::size_t>(image_.width)); }
+    return {image_.pixels.data(), width, height, width};
+  }
 
  private:
   GreyImage& image_;
@@ -105,17 +103,12 @@
 class SurfaceSink : public RowSink {
  public:
   explicit SurfaceSink(const GreySurface& surface) : surface_(surface) {}
-  void start(int width, int height) override {
+  // Each side is cut to the smaller of image and surface. E.g. of an image 5x3, a surface 3x6 keeps
+  // 3 pixels of each of the 3 rows.
+  GreySurface start(int width, int height) override {
     width_ = width;
     height_ = height;
-  }
-  // In-place decoding is offered only for rows inside the surface and when the surface is at least
-  // as wide as the image, since a full-width row would overrun a narrower one. E.g. a 5-wide image
-  // into a 3-wide surface gets nullptr, so put copies 3 pixels from scratch.
-  std::uint8_t* room(int y) override { return y < surface_.height && width_ <= surface_.width ? rowOf(y) : nullptr; }
-  void put(int y, const std::uint8_t* row) override {
-    // Rows below the surface are dropped; each copy is cut to the narrower of the two widths.
-    if (y < surface_.height) std::memcpy(rowOf(y), row, static_cast<std::size_t>(std::min(width_, surface_.width)));
+    return {surface_.pixels, std::min(width, surface_.width), std::min(height, surface_.height), surface_.stride};
   }
   // Run after a successful decode: whitens right of the image on the rows it covers and whole rows
   // below it, never past surface width, so stride padding stays as it was. E.g. image 5x3 into
@@ -125,17 +118,57 @@
     const int h = std::min(height_, surface_.height);
     for (int y = 0; y < surface_.height; ++y) {
       const int from = y < h ? w : 0;
-      std::memset(rowOf(y) + from, 255, static_cast<std::size_t>(surface_.width - from));
+      std::memset(rowOf(surface_, y) + from, 255, static_cast<std::size_t>(surface_.width - from));
     }
   }
 
  private:
-  // ptrdiff_t keeps y * stride from overflowing int.
-  std::uint8_t* rowOf(int y) const { return surface_.pixels + static_cast<std::ptrdiff_t>(y) * surface_.stride; }
   GreySurface surface_;
   int width_ = 0;
   int height_ = 0;
 };
+
+// The two readers below run under decodePng's setjmp: a libpng error jumps past their frames, so
+// they hold nothing that needs a destructor. Both take a scratch row of the full image width, and
+// both read the rows that are not kept as well, so that damage in them is still found.
+
+// Reads an image that is not interlaced. A row kept at its full width is decoded in place; of any
+// other, the kept part is copied from scratch.
+void readRows(png_structp png, int width, int height, const GreySurface& kept, std::uint8_t* scratch) {
+  const bool inPlace = kept.width == width;
+  for (int y = 0; y < height; ++y) {
+    if (inPlace && y < kept.height) {
+      png_read_row(png, rowOf(kept, y), nullptr);
+      continue;
+    }
+    png_read_row(png, scratch, nullptr);
+    if (y < kept.height) std::memcpy(rowOf(kept, y), scratch, static_cast<std::size_t>(kept.width));
+  }
+}
+
+// Reads an Adam7 interlaced image. Its seven passes bring each pixel exactly once, in rows that
+// hold the pass's own pixels side by side; each kept pixel goes straight to its final place, so
+// nothing has to be remembered from pass to pass.
+void readPasses(png_structp png, int width, int height, const GreySurface& kept, std::uint8_t* scratch) {
+  for (int pass = 0; pass < 7; ++pass) {
+    // libpng leaves out a pass without pixels, so no row of it may be asked for. E.g. pass 1 starts
+    // at column 4 and has no columns in an image 4 wide. Without rows the loop below does nothing.
+    if (PNG_PASS_COLS(width, pass) == 0) continue;
+    const int firstX = PNG_PASS_START_COL(pass);
+    const int stepX = 1 << PNG_PASS_COL_SHIFT(pass);
+    const int passRows = PNG_PASS_ROWS(height, pass);
+    for (int row = 0; row < passRows; ++row) {
+      // libpng copies out a row of the full image width even when the pass has fewer columns, so
+      // the row always goes through scratch.
+      png_read_row(png, scratch, nullptr);
+      const int y = PNG_ROW_FROM_PASS_ROW(row, pass);
+      if (y >= kept.height) continue;
+      const std::uint8_t* in = scratch;
+      std::uint8_t* out = rowOf(kept, y);
+      for (int x = firstX; x < kept.width; x += stepX) out[x] = *in++;
+    }
+  }
+}
 
 // Sets libpng transforms so every colour type comes out as one 8-bit grey channel, then reads rows
 // into the sink; any libpng error lands in the setjmp branch with pngError's message.
@@ -144,12 +177,9 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
   if (!png) return fail(error, "cannot start the PNG reader");
   png_infop info = png_create_info_struct(png);
-  // These are constructed before setjmp, so a long jump back lands in the same scope and the error
-  // return destroys them normally.
+  // The scratch row is constructed before setjmp, so a long jump back lands in the same scope and
+  // the error return destroys it normally.
   std::vector<std::uint8_t> scratch;
-  std::vector<png_bytep> rows;
-  GreyImage whole;  // interlaced images only
-  ImageSink full(whole);
   MemoryReader reader{bytes.data(), bytes.size(), 0};
   // setjmp returns nonzero when pngError long-jumps here; info may be null if its creation failed,
   // hence the conditional.
@@ -173,31 +203,20 @@
     // Alpha and tRNS transparency are composited over white, so clear areas read as 255.
     png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
   }
-  const int passes = png_set_interlace_handling(png);
+  // png_set_interlace_handling is left out on purpose: without it libpng hands over each pass as
+  // rows of that pass's pixels alone, which readPasses puts in place.
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   // The sinks assume exactly one byte per pixel, so any other transform result is an error.
   if (png_get_channels(png, info) != 1 || png_get_bit_depth(png, info) != 8) png_error(png, "unsupported pixel format");
   const int width = static_cast<int>(png_get_image_width(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
-  sink.start(width, height);
-  if (passes > 1) {
-    // Interlaced rows fill in over several passes: the whole image first.
-    full.start(width, height);
-    // Row pointers into the whole image let png_read_image fill every pass in place; each finished
-    // row then goes to the sink.
-    rows.resize(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = full.room(y);
-    png_read_image(png, rows.data());
-    for (int y = 0; y < height; ++y) sink.put(y, full.room(y));
+  const GreySurface kept = sink.start(width, height);
+  scratch.resize(static_cast<std::size_t>(width));
+  if (interlaced) {
+    readPasses(png, width, height, kept, scratch.data());
   } else {
-    scratch.resize(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* room = sink.room(y);
-      // Without interlacing each row is decoded once, straight into the sink's room when it offers
-      // some.
-      png_read_row(png, room ? room : scratch.data(), nullptr);
-      if (!room) sink.put(y, scratch.data());
-    }
+    readRows(png, width, height, kept, scratch.data());
   }
   // Reads the remaining chunks, so damage after the image data still fails through the setjmp
   // branch.
@@ -253,34 +272,34 @@
     // end; text samples are checked number by number.
     if (pos > b.size() || b.size() - pos < count * sample) return fail(error, "the PGM data ends early");
   }
-  sink.start(width, height);
-  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = b.data() + pos;
-    if (binary && sample == 1 && maxval == 255) {
+  const GreySurface kept = sink.start(width, height);
+  if (!binary) {
+    // Every text sample is parsed, since only that shows whether the data is complete; only the
+    // kept ones are converted.
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* out = y < kept.height ? rowOf(kept, y) : nullptr;
+      for (int x = 0; x < width; ++x) {
+        long v = 0;
+        if (!number(v)) return fail(error, "the PGM data ends early");
+        if (out && x < kept.width) out[x] = scale(v);
+      }
+    }
+    return true;
+  }
+  // The block's size is known to be right, so samples that are not kept are not even looked at.
+  const std::size_t rowSize = static_cast<std::size_t>(width) * sample;
+  for (int y = 0; y < kept.height; ++y) {
+    const std::uint8_t* in = b.data() + pos + static_cast<std::size_t>(y) * rowSize;
+    std::uint8_t* out = rowOf(kept, y);
+    if (maxval == 255) {
       // The samples are the pixels: straight from the file into the row.
-      if (std::uint8_t* room = sink.room(y)) {
-        std::memcpy(room, in, static_cast<std::size_t>(width));
-      } else {
-        sink.put(y, in);
-      }
-      pos += static_cast<std::size_t>(width);
-      continue;
-    }
-    std::uint8_t* room = sink.room(y);
-    std::uint8_t* out = room ? room : scratch.data();
-    for (int x = 0; x < width; ++x) {
-      long v = 0;
-      if (binary) {
-        // Big-endian 16-bit sample.
-        v = sample == 2 ? (b[pos] << 8 | b[pos + 1]) : b[pos];
-        pos += sample;
-      } else if (!number(v)) {
-        return fail(error, "the PGM data ends early");
-      }
-      out[x] = scale(v);
-    }
-    if (!room) sink.put(y, scratch.data());
+      std::memcpy(out, in, static_cast<std::size_t>(kept.width));
+    } else if (sample == 1) {
+      for (int x = 0; x < kept.width; ++x) out[x] = scale(in[x]);
+    } else {
+      // Big-endian 16-bit samples.
+      for (int x = 0; x < kept.width; ++x) out[x] = scale(in[2 * x] << 8 | in[2 * x + 1]);
+    }
   }
   return true;
 }
@@ -356,12 +375,6 @@
     return fail(error, path.string() + ": no image to write (" + std::to_string(width) + " x " +
                            std::to_string(height) + ")");
   }
-  // PNG grey 1-bit: 0 is black, so the dots are inverted.
-  std::vector<std::uint8_t> inverted(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(rowBytes) * height);
-  for (auto& b : inverted) b = static_cast<std::uint8_t>(~b);
-  // Rows are rowBytes apart, so padding bytes past the width sit in each row but are not encoded.
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[y] = inverted.data() + static_cast<std::size_t>(y) * rowBytes;
   std::vector<std::uint8_t> out;
   std::string message;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
@@ -376,7 +389,13 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // PNG grey 1-bit: 0 is black, so the dots are inverted; libpng does it in its own copy of each
+  // row, and the caller's bits stay as they are.
+  png_set_invert_mono(png);
+  // Rows are rowBytes apart, so padding bytes past the width sit in each row but are not encoded.
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::string why;
